The night manager tests repeat their setup and some of their checks. Several tests build the scene and then run one frame by hand, the long-frame limit is raised in two places, and the look of a fresh night is spelled out twice. One long test also covers the 3 AM advert, the 6 AM loss and the reset together, so a failure there does not say which behaviour broke. Please remove this repetition and let those three behaviours pass or fail as separate tests. Every existing check must stay as strict as it is.

The tests share a lot of text that carries no information about the case at hand. The start-of-night test, the clock test, the 3 AM test, the test without InitDeal, the long-frame test and the almost-no-energy test all call build and then frames(1). The second call matters only because the labels and the running clock need a first frame. A reader has to recognise the pair each time, and a new test can easily forget the second half.

The limit on a frame's scaled time is the second repetition. play raises it with setMaximumDeltaTime(20.f) before its loop, and ALongFramePaysEveryTickItCovers raises it again with the same value before it calls runtime.frame(12.f). The engine's default limit is a third of a second, so a test that forgets the call does not fail loudly. Its 12 s frame would simply count as a third of a second. The limit and the frame that depends on it belong together.

The third repetition is the picture of a fresh night. The start-of-night test expects "12 PM", "100%" and an inactive lose screen, and the block after ResetNight expects exactly the same three things. That is one rule, namely that a reset night looks like a new one, but the code states it as two lists that happen to agree. If the opening labels change, both lists have to be found and changed.

The larger problem is ThreeAMAsksForOneInterstitialAndSixAMLosesTheNight. It plays 179 s, 2 s, 60 s and 120 s in a row, checks the interstitial on the way, then the loss, then the drain, then the reset. When it fails, the test name covers only the first two topics and says nothing about the reset. The sixAM counter and its handler also sit at the top, although the advert checks never use them. I want three tests there, one per behaviour.

I put the shared steps into the NightManagerTest fixture, next to play. startNight takes the same options and tuning callback as build, forwards them and runs one frame. I leave build itself alone, because RoomsFixture is a shared header and because a test may need to look at the manager before any frame has run. A wrapper that always runs the frame is therefore an extra choice and takes nothing away.

longFrame raises the limit and runs a single frame, and play calls it for each of its steps. The limit is then set once per frame instead of once per call to play, which costs one float assignment and changes no result. Setting the limit in a SetUp override would also work, but it would apply to every test in the fixture, including those that never run a long frame. Keeping it beside the frame makes the dependency visible where it matters.

The checks for a fresh night become expectNightAtItsStart. A helper with expectations has one drawback: the failure line points into the helper and not at the test. I therefore pass a short phrase that is added to each message, such as "after the reset". Both callers are in different tests, so the test name would already separate them, but the phrase also says at which moment the labels were wrong. The room label stays outside, because only the test with startingRoomIndex 2 expects "3".

Splitting the long test must not change the frames that the manager sees, because the energy check counts drain ticks. Today the steps add up to 361 s before the loss is checked, after one opening frame of 1/60 s. All the pieces are whole seconds, so play cuts them into frames of 1 s. A single play(361.f) gives the same 361 frames of 1 s. The clock passes 360 s on the 360th of them, the drain has ticked 71 times by then, and the expected 100 - 71 * 0.5 = 64.5 still holds.

The long-frame test gives a second example. At present the limit is set to 20, a frame of 12 s pays two ticks of 0.5 and leaves 99, and a further 3 s completes the third tick and leaves 98.5. With longFrame(12.f) and longFrame(3.f) the same limit is in force and the same two values come out. The only difference is that the test no longer has to know about the limit.

The reset test needs a lost night to start from, so it plays 361 s itself. That repeats one line of the loss test, which I accept, because the alternative is a test that depends on another one. I guard the starting point with ASSERT_EQ on a time scale of 0 and ASSERT_TRUE on the active lose screen. Without them, the later expectations of a time scale of 1 and a hidden lose screen could pass on a night that was never lost.

The advert count needs the same care. After the reset the test expects interstitialsShown to be 2, and that number means "a new night asks again" only if the first night asked exactly once. The long test got this from its earlier checks. The separate reset test states it directly, by expecting 1 before it calls ResetNight. The advert test keeps its own sequence of 0 at 179 s, 1 at 181 s and still 1 after another 60 s.

No check is dropped or widened by any of this. The tolerances, the tick count and the messages stay as they are, and the manager is not touched. What someone running the suite will notice is that the combined test name disappears and three names take its place, so a filter that uses the old name has to be adjusted. The extra simulated night in the reset test should cost little, since it is only a few hundred more headless frames.

@@ -12,14 +12,34 @@
 
 class NightManagerTest : public RoomsFixture {
   protected:
-    // Runs scaled game time in frames of at most a second (long frames are allowed here).
+    // Builds the scene and runs one short frame, after which the labels are written and the clock
+    // is running.
+    void startNight(RoomsOptions options = {}, const std::function<void()>& tune = {}) {
+        build(options, tune);
+        frames(1);
+    }
+
+    // Runs one frame of up to 20 s. The engine's default limit would cut its scaled time to a
+    // third of a second.
+    void longFrame(float seconds) {
+        runtime.time().setMaximumDeltaTime(20.f);
+        runtime.frame(seconds);
+    }
+
+    // What a new night shows; `when` names the moment in a failure message.
+    void expectNightAtItsStart(const char* when) {
+        EXPECT_EQ(clock->text, "12 PM") << when;
+        EXPECT_EQ(energy->text, "100%") << when;
+        EXPECT_FALSE(manager->sixAMLoseScreen->activeSelf()) << when;
+    }
+
+    // Runs scaled game time in frames of at most a second.
     void play(float seconds) {
-        runtime.time().setMaximumDeltaTime(20.f);
         // The threshold keeps a rounding remainder from becoming one more tiny frame: 60.5 s is
         // sixty frames of 1 s and one of 0.5 s.
         while (seconds > 1e-4f) {
             const float dt = std::min(seconds, 1.f);
-            runtime.frame(dt);
+            longFrame(dt);
             seconds -= dt;
         }
     }
@@ -28,12 +48,9 @@
 // Example of use: the labels at the start of a night.
 TEST_F(NightManagerTest, ANightStartsAtTwelveWithFullEnergyInTheStartingRoom) {
     // The index counts from zero and the label from one, so index 2 shows "3".
-    build({.startingRoomIndex = 2});
-    frames(1);
-    EXPECT_EQ(clock->text, "12 PM");
-    EXPECT_EQ(energy->text, "100%");
+    startNight({.startingRoomIndex = 2});
+    expectNightAtItsStart("after the first frame");
     EXPECT_EQ(room->text, "3");
-    EXPECT_FALSE(manager->sixAMLoseScreen->activeSelf());
     EXPECT_TRUE(manager->HasEnergy());
     EXPECT_EQ(sequence->RoomChanged.subscribers(), 1u) << "subscribed exactly once";
 }
@@ -45,8 +62,7 @@
 class ClockTest : public NightManagerTest, public ::testing::WithParamInterface<HourCase> {};
 
 TEST_P(ClockTest, EachHourLastsASixthOfTheNight) {
-    build();
-    frames(1);
+    startNight();
     play(GetParam().seconds);
     EXPECT_EQ(clock->text, GetParam().shows) << GetParam().seconds << " s";
     EXPECT_FALSE(manager->HasReachedSixAM());
@@ -57,11 +73,8 @@
                          ::testing::Values(HourCase{59.f, "12 PM"}, HourCase{60.5f, "1 AM"},
                                            HourCase{180.5f, "3 AM"}, HourCase{359.f, "5 AM"}));
 
-TEST_F(NightManagerTest, ThreeAMAsksForOneInterstitialAndSixAMLosesTheNight) {
-    int sixAM = 0;
-    // The handler is added in the tuning callback, before the manager wakes.
-    build({}, [&] { manager->onSixAM.add([&] { ++sixAM; }); });
-    frames(1);
+TEST_F(NightManagerTest, ThreeAMAsksForOneInterstitial) {
+    startNight();
     play(179.f);
     EXPECT_EQ(ads->interstitialsShown(), 0);
     // The total is now 181 s, just past the 3 AM mark at 180 s.
@@ -69,8 +82,14 @@
     EXPECT_EQ(ads->interstitialsShown(), 1);
     play(60.f);
     EXPECT_EQ(ads->interstitialsShown(), 1) << "at most one a night";
-    // This brings the total to 361 s, past the end of the night at 360 s.
-    play(120.f);
+}
+
+TEST_F(NightManagerTest, SixAMLosesTheNightAndStopsTheDrain) {
+    int sixAM = 0;
+    // The handler is added in the tuning callback, before the manager wakes.
+    startNight({}, [&] { manager->onSixAM.add([&] { ++sixAM; }); });
+    // Just past the end of the night at 360 s.
+    play(361.f);
     EXPECT_TRUE(manager->HasReachedSixAM());
     EXPECT_EQ(clock->text, "6 AM");
     EXPECT_TRUE(manager->sixAMLoseScreen->activeSelf());
@@ -83,31 +102,35 @@
     EXPECT_EQ(manager->CurrentEnergy(), left) << "the drain stops with the clock";
     manager->ConsumePieEnergy();
     EXPECT_NEAR(manager->CurrentEnergy(), left - 0.05f, 1e-4f) << "direct spending still works";
+}
+
+TEST_F(NightManagerTest, AResetAfterSixAMStartsANewNight) {
+    startNight();
+    play(361.f);
+    // The night must really be lost, or the checks after the reset would prove nothing.
+    ASSERT_EQ(runtime.time().timeScale(), 0.f);
+    ASSERT_TRUE(manager->sixAMLoseScreen->activeSelf());
+    EXPECT_EQ(ads->interstitialsShown(), 1);
     // The reset must restore the time scale; at zero the 181 s played below would not move the
     // clock.
     manager->ResetNight();
     EXPECT_EQ(runtime.time().timeScale(), 1.f);
-    EXPECT_EQ(clock->text, "12 PM");
-    EXPECT_EQ(energy->text, "100%");
-    EXPECT_FALSE(manager->sixAMLoseScreen->activeSelf());
+    expectNightAtItsStart("after the reset");
     play(181.f);
     EXPECT_EQ(ads->interstitialsShown(), 2) << "a new night asks again";
 }
 
 TEST_F(NightManagerTest, ANightWithoutInitDealShowsNoInterstitialButCountsItAsAsked) {
-    build({.initDeal = false});
-    frames(1);
+    startNight({.initDeal = false});
     play(200.f);
     EXPECT_EQ(ads->interstitialsShown(), 0);
 }
 
 TEST_F(NightManagerTest, ALongFramePaysEveryTickItCovers) {
-    build();
-    frames(1);
-    runtime.time().setMaximumDeltaTime(20.f);
-    runtime.frame(12.f);
+    startNight();
+    longFrame(12.f);
     EXPECT_NEAR(manager->CurrentEnergy(), 99.f, 1e-4f);
-    runtime.frame(3.f);  // the 2 s kept on the timer plus 3 s make a third tick
+    longFrame(3.f);  // the 2 s kept on the timer plus 3 s make a third tick
     EXPECT_NEAR(manager->CurrentEnergy(), 98.5f, 1e-4f);
 }
 
@@ -146,8 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, DoorCostTest, ::testing::Values(DoorCostCase{7, 15}, DoorCostCase{15, 7}));
 
 TEST_F(NightManagerTest, AlmostNoEnergyIsEmptyYetShowsOnePercent) {
-    build({}, [&] { manager->startingEnergy = 0.0005f; });
-    frames(1);
+    startNight({}, [&] { manager->startingEnergy = 0.0005f; });
     EXPECT_FALSE(manager->HasEnergy());
     EXPECT_EQ(energy->text, "1%");
     manager->ConsumePieEnergy();
